The entry function tests check that an exception from the library becomes 0x8000FFFF, but then they only count the library calls. They do not check which call was made or whether the bundle still works afterwards. A host may well keep calling after a failure, if only to shut the bundle down. Please have the tests confirm the failing call itself, and that every entry still answers normally after any entry has failed.

The exception checks call an entry while the library throws, compare the result with 0x8000FFFF, and finish with `EXPECT_EQ(gCalls.size(), 1u)`. That last check is weaker than the data allows. `gCalls` holds the recorded text of each call, and `c.expectedCall` holds the text it should be, yet only the length is looked at. These checks also stop at the failure: none of them lets the library answer again and calls an entry once more.

The second gap matters more. Turning an exception into a result code is only useful if the host can carry on. After a failed `ACFRegisterPlugin`, a host will probably still call `ACFCanUnloadNow` or `ACFShutdown`, and those calls have to reach the library. If the exception handling set a shared failure flag that later calls obeyed, the present checks could miss it, because they only expect 0x8000FFFF while the library is throwing. `SetUp` puts `gMode` back to 0, but that resets only the test's own state and says nothing about state inside the entries.

I compare the whole list in the existing check and add a test for the calls that follow a failure. Repeating only the failing entry would be shorter, but it would miss state shared between entries, so I run through all of `kEntries` as the later call. The failure is raised again before each later call, so one successful call cannot hide a problem from the next. This is done for exception kinds 1, 2 and 3. With seven entries in the table, that makes 21 pairs per failing entry, and each pair is only two cheap calls. A separate test also keeps the conversion to 0x8000FFFF and the recovery apart when one of them fails.

Take `ACFRegisterPlugin` as the failing entry with kind 3, and suppose it recorded its two pointers in the wrong order. The present check sees a list of length 1 and passes, while the new comparison fails because the text differs from `expectedCall`. Now let `ACFShutdown` follow it. The present checks never make that call. The new test sets `gMode` to 0 and `gResult` to `ACF_FALSE`, and expects the value 1 back. An entry still stuck on the failure would return 0x8000FFFF and be caught. The recorded list must hold the failing call and then the later one, which also rules out a retry or a skipped call.

I use `ACF_FALSE` rather than `ACF_OK` so that an entry returning a plain 0 without asking the library does not pass. `gResult` is now read by more than one test, so the comment in `SetUp` needs to say that each of them sets it first. It should also name the test that leaves `gMode` at 3, since "the exception test" becomes ambiguous. `SCOPED_TRACE` names the later entry and the exception kind, because otherwise a failure inside the nested loops would be hard to place. I expect the new test to pass as things stand, since the entries probably only forward and catch.

@@ -129,8 +129,8 @@
 protected:
   void SetUp() override
   {
-    // The globals outlive a test, and the exception test leaves gMode at 3. gResult needs no
-    // reset, since the test that reads it sets it on each pass.
+    // The globals outlive a test, and TurnsEveryExceptionIntoUnexpected leaves gMode at 3. gResult
+    // needs no reset, since each test that reads it sets it first.
     gCalls.clear();
     gMode = 0;
   }
@@ -162,7 +162,31 @@
     ACFRESULT result = 0;
     EXPECT_NO_THROW(result = c.call()) << "exception kind " << mode;
     EXPECT_EQ(static_cast<uint32_t>(result), 0x8000FFFFu) << "exception kind " << mode;
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, std::vector<std::string>{c.expectedCall}) << "exception kind " << mode;
+  }
+}
+
+// A host may go on calling the bundle after a failure, if only to shut it down, so an exception
+// must cost no more than the call it ended. Every entry is tried as the later call, since a
+// failure remembered in one place could reach them all.
+TEST_P(EntryFunction, AnswersNormallyAfterAnException)
+{
+  const EntryCase& failing = GetParam();
+  for (int mode : {1, 2, 3})
+  {
+    for (const EntryCase& later : kEntries)
+    {
+      SCOPED_TRACE(std::string(later.name) + " after exception kind " + std::to_string(mode));
+      gCalls.clear();
+      gMode = mode;
+      EXPECT_EQ(failing.call(), ACF_E_UNEXPECTED);
+
+      // ACF_FALSE is not 0, so an entry that answers 0 without asking the library fails here.
+      gMode = 0;
+      gResult = ACF_FALSE;
+      EXPECT_EQ(later.call(), ACF_FALSE);
+      EXPECT_EQ(gCalls, (std::vector<std::string>{failing.expectedCall, later.expectedCall}));
+    }
   }
 }
 
